When many schemas are ticked, the closed checklist box tries to draw the full comma-terminated list however narrow it is. Names past the edge are lost, and nothing shows that more are ticked, so a user's access can look smaller than it is. In a box too narrow for the list, show the leading names that fit and how many more are ticked, shortening the first name if even that is too long. Hovering such a box should list the ticked names, unless it already has its own tool tip. The stored value and the result of `DisplayText` must stay as they are.

`paintEvent` sets `l_Option.currentText` to `DisplayText()` and lets the style draw it. `DisplayText` returns the complete joined value, or `NothingTicked` when that value is empty. The width of the box plays no part in this, so a long list is handed to the style whole and whatever lies beyond the text field is probably clipped.

This is likely to happen in ordinary use. A combo box normally sizes itself from its single item texts, while this one draws several of those texts joined together. Two or three ticked names can therefore already exceed a box that is wide enough for any one of them. For access rights that is misleading, because a reader sees two schemas and has no hint that five are ticked.

The shortening belongs in the painting and not in `DisplayText`. That function is public, takes no width and reports the full text, so making its result depend on the current geometry would surprise its callers. `Value()` must not change at all, since `RowBinder` writes it back to the row whenever `ValueEdited` fires. I therefore add a file-local helper, `BoxText`, which takes the box and its style option and returns what the box has room for.

Simply eliding the joined string would be shorter, but an ellipsis does not say how many names are missing, and it can cut a name into something that looks like another schema. Showing whole names followed by a count answers both points. `BoxText` tries the longest run of leading names first and drops one name at a time until the run and its count fit, so as many names as possible stay readable.

The count has to come from names, not from commas. A name may itself contain a comma, and the tests use an item called "B,C", so splitting the joined value would count that item twice. `Value()` already collects the ticked names in a loop before joining them. I move that loop into `TickedNames`, which asks `IsTicked` for each item, and let `Value()` join its result. The order and the text stay the same.

For the available width I ask the style for the `SC_ComboBoxEditField` rectangle and take one pixel off each side, because the common style insets its label by that much. Other styles may inset it slightly differently, so the result can be off by a pixel or two, but the arrow button and frame are accounted for by the style itself. The font metrics come from the same option that is used for painting.

Take "SALES", "STOCK" and "STAFF" all ticked, in a font where each character is 10 pixels wide, with 100 pixels of room. The present code passes "SALES,STOCK,STAFF," to the style, which needs 180 pixels. With the new code, "SALES,STOCK, +1" needs 150 pixels and is rejected, while "SALES, +2" needs 90 and is drawn. With 170 pixels of room the whole value is still drawn, because the check leaves out the final comma.

Leaving out that comma is deliberate. A box sized for its longest name may lack room for the extra separator when just that name is ticked. Losing the comma at the edge hides no schema, so shortening the name there would make the box worse than it is today. The text for nothing ticked, "0-24", is also returned untouched at any width, because there are no names to count.

The remaining case is a box too narrow even for the first name and the count. There the first name is elided and the count kept whole. With the same three names and 60 pixels of room, " +2" takes 30 pixels and the name gets the other 30, which gives "SA… +2" if the ellipsis is as wide as a letter. A single ticked name that does not fit is elided with no count, since nothing else is ticked.

Once names are hidden, the user needs a way to read them without opening the list. I show them as a tool tip, one per line, but only when `BoxText` differs from `DisplayText()`. Calling `setToolTip` on every tick would overwrite a tip that a dialog may have set, so I handle the tool tip event and leave it alone when `toolTip()` is not empty. The class already overrides `eventFilter`, and an object may filter its own events, so the constructor installs the box on itself and no new override has to be declared. The names are escaped, because Qt may otherwise take angle brackets in a name for markup.

No additional repaint calls are needed. `SetTicked` already calls `update()`, and a resize repaints the box, so the text is worked out again for the new width. The comments that say the box shows the whole value have to change with the behaviour. The header also describes `DisplayText` as the text the box shows, which now holds only when that text fits; its wording can be brought into line separately, as the function itself behaves as before.

Tests should pin down that `Value()` and `DisplayText()` return the same strings whether the box is narrow or wide, including with "B,C" ticked. The tool tip can be checked by sending a `QHelpEvent` to a narrow box with several names ticked and reading `QToolTip::text()`, which should contain each ticked name. A wide box, a box with nothing ticked and a box with its own tool tip should not produce the list. Exact painted text depends on font and style, so I would compare against measured widths and not fixed pixel numbers.

@@ -3,19 +3,58 @@
  * list items carry check boxes. SetNames fills the model, SetValue ticks each item whose name
  * IsShemaInList finds, and Value joins the ticked names with ShemaListValue. Event filters on the
  * popup's view and viewport turn clicks and Space into Toggle, which emits ValueEdited; paintEvent
- * draws DisplayText instead of the current item.
+ * draws BoxText instead of the current item: DisplayText, or in a box too narrow for it the names
+ * that fit and a count of the others. The filter on the box itself then lists the ticked names as a
+ * tool tip.
  */
 #include "ui/ShemaChecklist.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 const QChar c_Separator = QLatin1Char(',');
+// Pixels the common style leaves free on each side of the text in the edit field.
+const int c_LabelInset = 1;
+
+// The ticked names in list order. A name may hold a comma, so they are not split from the value.
+QStringList TickedNames(const TShemaChecklist& _Box) {
+  QStringList l_Ticked;
+  for (int l_Item = 0; l_Item < _Box.count(); ++l_Item)
+    if (_Box.IsTicked(l_Item)) l_Ticked << _Box.itemText(l_Item);
+  return l_Ticked;
+}
+
+// What the closed box has room for: the whole text, or the first names and a count of the others,
+// as in "A,B, +3".
+QString BoxText(const TShemaChecklist& _Box, const QStyleOptionComboBox& _Option) {
+  const QString l_Whole = _Box.DisplayText();
+  const QStringList l_Names = TickedNames(_Box);
+  // The text for nothing ticked is never shortened.
+  if (l_Names.isEmpty()) return l_Whole;
+
+  const QRect l_Field =
+      _Box.style()->subControlRect(QStyle::CC_ComboBox, &_Option, QStyle::SC_ComboBoxEditField, &_Box);
+  const int l_Width = l_Field.width() - 2 * c_LabelInset;
+  const QFontMetrics& l_Metrics = _Option.fontMetrics;
+  // The last comma does not count: cutting it off hides no name.
+  if (l_Metrics.horizontalAdvance(l_Whole.chopped(1)) <= l_Width) return l_Whole;
+
+  const int l_Count = static_cast<int>(l_Names.size());
+  for (int l_Shown = l_Count - 1; l_Shown > 0; --l_Shown) {
+    const QString l_Text = ShemaListValue(l_Names.mid(0, l_Shown)) + QStringLiteral(" +%1").arg(l_Count - l_Shown);
+    if (l_Metrics.horizontalAdvance(l_Text) <= l_Width) return l_Text;
+  }
+  // Too narrow even for the first name: that name is cut, the count stays whole.
+  const QString l_Rest = l_Count > 1 ? QStringLiteral(" +%1").arg(l_Count - 1) : QString();
+  return l_Metrics.elidedText(l_Names.first(), Qt::ElideRight, l_Width - l_Metrics.horizontalAdvance(l_Rest)) + l_Rest;
+}
 }
 
 QString ShemaListValue(const QStringList& _TickedNames) {
@@ -38,6 +77,8 @@
   // Mouse events reach the viewport, key events the view itself.
   view()->viewport()->installEventFilter(this);
   view()->installEventFilter(this);
+  // The box filters its own events too, for the tool tip.
+  installEventFilter(this);
 }
 
 void TShemaChecklist::SetNames(const QStringList& _Names) {
@@ -59,10 +100,7 @@
 }
 
 QString TShemaChecklist::Value() const {
-  QStringList l_Ticked;
-  for (int l_Item = 0; l_Item < m_Items->rowCount(); ++l_Item)
-    if (IsTicked(l_Item)) l_Ticked << m_Items->item(l_Item)->text();
-  return ShemaListValue(l_Ticked);
+  return ShemaListValue(TickedNames(*this));
 }
 
 QString TShemaChecklist::DisplayText() const {
@@ -71,7 +109,7 @@
 }
 
 void TShemaChecklist::SetTicked(int _Item, bool _Ticked) {
-  // An index out of range changes nothing; the box is repainted because it shows the whole value.
+  // An index out of range changes nothing; the box is repainted because its text depends on all ticks.
   if (QStandardItem* l_Item = m_Items->item(_Item)) l_Item->setData(_Ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   update();
 }
@@ -89,6 +127,18 @@
 }
 
 bool TShemaChecklist::eventFilter(QObject* _Watched, QEvent* _Event) {
+  // A tool tip set from outside is left alone.
+  if (_Watched == this && _Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionComboBox l_Option;
+    initStyleOption(&l_Option);
+    // A text shown whole needs no tip.
+    if (BoxText(*this, l_Option) == DisplayText()) return false;
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    const QString l_Names = TickedNames(*this).join(QLatin1Char('\n')).toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(_Event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + l_Names + QStringLiteral("</p>"), this);
+    return true;
+  }
   if (_Watched == view()->viewport() && _Event->type() == QEvent::MouseButtonRelease) {
     const QModelIndex l_Index = view()->indexAt(static_cast<QMouseEvent*>(_Event)->position().toPoint());
     // A release outside any item goes on to the view.
@@ -105,12 +155,12 @@
   return QComboBox::eventFilter(_Watched, _Event);
 }
 
-// The box shows the whole stored value, not one item.
+// The box shows the stored value, shortened to the names that fit, not one item.
 void TShemaChecklist::paintEvent(QPaintEvent*) {
   QStylePainter l_Painter(this);
   QStyleOptionComboBox l_Option;
   initStyleOption(&l_Option);
-  l_Option.currentText = DisplayText();
+  l_Option.currentText = BoxText(*this, l_Option);
   // No item icon is drawn beside the value text.
   l_Option.currentIcon = QIcon();
   l_Painter.drawComplexControl(QStyle::CC_ComboBox, l_Option);
